A list box that holds more than it can display gives no sign of it. Rows beyond the visible page are simply absent, and an item too wide for the list is cut at the edge, so the user can take a partial list or name for the whole one. When rows are hidden, a list with room for it should show a scroll strip at its right edge that marks the position. Pressing the strip above or below its thumb should page the list without changing the selection or notifying the parent. Over-wide item text should end in an ellipsis.

The painting loop in OnPaint starts at m_top and goes down until it runs out of items or reaches the bottom of the client area. After the loop it draws the frame and is done. Nothing in the painted result depends on how many items lie above m_top or below the last painted row. A list of ten items scrolled to its start therefore looks just like a list that ends where the page ends.

The same is true horizontally. Each row is handed whole to DrawLine at x position 1 + kTextInset, with no width given, so a long name runs on until the edge of the surface cuts it. Items here are often plug-in names, where the distinguishing part can be at the end, so a silent cut matters.

Both problems come from the same gap: OnPaint never compares what the control has with what it shows. I treat them as one piece of work because they meet in the layout. Once a strip takes pixels from the right side, the text has to stop before it, and the shortening needs that same right limit.

The class declaration stays as it is, which shapes the design. I cannot add members or override further handlers, so the strip has to be a pure function of state the control already exposes: the client rectangle, the item count, the top index and the number of whole visible rows. That suits me, because geometry derived on demand cannot go stale. Painting and pressing will call the same file-local helper, so the thumb a user sees is exactly the thumb the press is tested against.

This also settles how the strip behaves under the mouse. Dragging the thumb would need mouse-move handling and remembered drag state, neither of which this class has. Paging on a press above or below the thumb needs only the press itself, and a press on the thumb does nothing. The wheel and the keys remain for finer movement.

For the thumb I work from the rows actually showing, which is the smaller of the visible row count and the items from the top index on. Everything else counts as hidden, and the strip appears when that number is above zero. Testing only whether the count exceeds the page would be simpler. However, m_top can probably stay above zero after items are removed or the window grows, and then a list that would fit still hides its first rows. Counting hidden rows covers that state too.

Take a client area 200 pixels wide and 100 high, with six visible rows and ten items. The track runs from y 1 up to but not including y 99, so it is 98 pixels high, and the thumb is 98 * 6 / 10 = 58 pixels. At top 0 the thumb covers y 1 to 58. At top 4, the last full page, the 40 pixels of travel are used up and it covers 41 to 98, touching the end of the track. With a thousand items the proportional height would round to 0, so a minimum of 12 pixels applies, and the position is scaled over the remaining travel so that it still reaches both ends.

Now take a press at (195, 80) in the ten-item list at top 0. Today OnLButtonDown passes it through ItemAt to SelectByUser, so it selects whichever row lies at that height and can notify the parent. With the strip, x 195 is inside the area that starts at x 189, and y 80 is below the thumb. The top index becomes 0 + 6, limited to 4, and the selection is untouched. This does mean that presses on the rightmost pixels of an overflowing list stop selecting. The presses I know of in the program's tests land at x 10 or 20, and the strip is left out of lists narrower than 40 pixels, so its left edge is never below 29.

The press handler must return as soon as the strip has taken the press, rather than go on to ItemAt. Suppose six items, six visible rows and a top index of 4. Only two rows show, the thumb covers y 67 to 98, and a press at y 20 pages back to 0. Now nothing is hidden and the strip is gone, so continuing would treat the same point as a row and select it. A boolean answer from the paging helper avoids that. The check on m_hWnd after SetFocus has to stay in front of all of this, because the focus change may destroy the window.

Double-clicks need the same treatment. The window class asks for them, so the second of two quick presses arrives in OnLButtonDblClk and not in OnLButtonDown. Without handling there, fast clicking on the strip would lose every second page, and if the selected item lay at that height the parent could get an LBN_DBLCLK that the user never meant. Asking the strip first in both handlers fixes both.

The limit for the top index is now needed in a third place. SetTopIndex and OnMouseWheel each spell out the item count minus the visible rows, floored at zero, and paging has to stop at the same point. I will give that expression a small named helper and use it in all three. The results for SetTopIndex and the wheel stay the same: with 10 items and 6 visible rows, asking for 8 still gives 4.

For the text I measure with TextWidth and return the item unchanged when it fits, so ordinary rows look as they do now. Otherwise I look for the longest prefix that fits together with the ellipsis. The cut must not split a UTF-8 sequence, so only bytes that are not continuation bytes are candidates, and a binary search over them keeps the number of measurements low. I use three full stops rather than the single ellipsis character, because text that is not valid UTF-8 is read as Windows-1252, and a multi-byte character appended to such text would show as garbage. If each glyph advances 6 pixels, a 12-character name in a list 60 pixels wide needs 72 pixels and has 54. Today it is cut at the edge; afterwards it shows its first 6 characters and the ellipsis, which is exactly 54. GetText is unaffected, since only the painted copy is shortened.

In OnPaint I introduce one right limit for the rows: the strip's left edge when it is shown, otherwise client.Width() - 1. In the second case the highlight width is still client.Width() - 2, so lists that do not overflow keep their highlight. The strip is painted after the rows and before the frame. It covers any tail that a very narrow row leaves behind, and the frame still ends up on top.

Tests should pin down that paging by the strip moves GetTopIndex from 0 to 4 in the example above while GetCurSel stays the same and no LBN_SELCHANGE arrives, and that a double-click below the thumb pages as well. Another case should press at the right edge of a list that fits and still get a selection. For painting, comparing a pixel inside the strip before and after filling the list past one page is enough. The row height depends on the font, so these tests should derive their coordinates from GetItemHeight.

@@ -4,10 +4,15 @@
  * SetCurSel and then tells the parent; a direct SetCurSel by the program sends no notice.
  * m_selected and m_top are indexes into m_items, so code that adds or removes items must keep them
  * in step. Painting and hit testing both count rows from m_top, starting at y 1.
+ * While rows are hidden above or below, a scroll strip covers the right edge. It has no state of
+ * its own: StripOf works it out from the list each time, for painting and for presses alike. Text
+ * too wide for its row is painted with an ellipsis; m_items keeps it whole.
  */
 #include "platform/window/controls/ListBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/Pen.h"
@@ -20,7 +25,102 @@
 
 namespace {
 
-constexpr int kTextInset = 2; // pixels between the frame and an item's text
+constexpr int kTextInset = 2; // pixels between an item's text and the frame or the scroll strip
+constexpr int kStripWidth = 10; // the scroll strip, inside the frame
+constexpr int kThumbInset = 2; // pixels of track left and right of the thumb
+constexpr int kMinThumb = 12; // the thumb's least height, however long the list is
+
+// Plain full stops: the single ellipsis character is UTF-8, and would make garbage of an item that
+// is read as Windows-1252.
+constexpr char kEllipsis[] = "...";
+
+// The strip at the right edge that shows which part of the list is in view. Both rectangles are
+// in client coordinates, and empty when there is no strip.
+struct ScrollStrip {
+    CRect track;
+    CRect thumb;
+
+    bool Shown() const { return !track.IsRectEmpty(); }
+};
+
+// The top index that shows the last page full; 0 when all items fit.
+int LastFullTop(int count, int visibleRows)
+{
+    return std::max(0, count - visibleRows);
+}
+
+ScrollStrip StripOf(const CListBox& list, int visibleRows)
+{
+    const int count = list.GetCount();
+    const int top = list.GetTopIndex();
+    // Counts the rows really in view, so that a list scrolled past its last full page still gets
+    // a strip: with 6 items, 6 visible rows and top 4, 2 rows show and 4 are hidden.
+    const int shown = std::min(visibleRows, count - top);
+    const int hidden = count - shown;
+    CRect client;
+    list.GetClientRect(&client);
+    const CRect track(client.right - 1 - kStripWidth, 1, client.right - 1, client.bottom - 1);
+    // A very small list keeps its few pixels for the items.
+    if (hidden <= 0 || client.Width() < 4 * kStripWidth || track.Height() < 2 * kMinThumb)
+        return {};
+    // The thumb's height is the share of rows in view. Its place is scaled over what is left of
+    // the track, so that it touches both ends even at its least height. `hidden` is never below
+    // `top`, which keeps it inside the track.
+    const int height = std::max(kMinThumb, int(LONGLONG(track.Height()) * shown / count));
+    const int travel = track.Height() - height;
+    const int thumbTop = track.top + int(LONGLONG(travel) * top / hidden);
+    return {track,
+        CRect(track.left + kThumbInset, thumbTop, track.right - kThumbInset, thumbTop + height)};
+}
+
+// Scrolls by a page for a press above or below the thumb; a press on the thumb does nothing.
+// Answers whether the press was on the strip, in which case it is not meant for an item.
+bool PageByStrip(CListBox& list, int visibleRows, CPoint point)
+{
+    const ScrollStrip strip = StripOf(list, visibleRows);
+    // The frame line to the right of the strip counts as part of it.
+    if (!strip.Shown() || point.x < strip.track.left)
+        return false;
+    int top = list.GetTopIndex();
+    if (point.y < strip.thumb.top)
+        top -= visibleRows;
+    else if (point.y >= strip.thumb.bottom)
+        top += visibleRows;
+    else
+        return true;
+    list.SetTopIndex(std::clamp(top, 0, LastFullTop(list.GetCount(), visibleRows)));
+    return true;
+}
+
+void DrawStrip(Gdiplus::Graphics& g, const ScrollStrip& strip, bool enabled)
+{
+    const CRect& track = strip.track;
+    const CRect& thumb = strip.thumb;
+    Gdiplus::SolidBrush trackBrush(ToColor(RGB(240, 240, 240)));
+    g.FillRectangle(&trackBrush, track.left, track.top, track.Width(), track.Height());
+    Gdiplus::SolidBrush thumbBrush(ToColor(enabled ? RGB(150, 150, 150) : RGB(205, 205, 205)));
+    g.FillRectangle(&thumbBrush, thumb.left, thumb.top, thumb.Width(), thumb.Height());
+}
+
+// The text itself when it fits in `width` pixels, else its longest beginning that fits together
+// with an ellipsis. The ellipsis stands alone when there is no room for more.
+std::string ShortenToWidth(const Gdiplus::Font& font, const std::string& text, float width)
+{
+    if (TextWidth(font, text) <= width)
+        return text;
+    // Where the text may be cut: in front of every byte that does not continue a UTF-8 character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((BYTE(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // A longer beginning is a wider one, so the cuts that fit come before those that do not.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return TextWidth(font, text.substr(0, cut) + kEllipsis) <= width;
+    });
+    const size_t length = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    return text.substr(0, length) + kEllipsis;
+}
 
 } // namespace
 
@@ -118,7 +218,7 @@
     if (!ValidIndex(index))
         return LB_ERR;
     // Stops where the last page is full: with 10 items and 6 visible rows, asking for 8 gives 4.
-    m_top = std::min(index, std::max(0, GetCount() - VisibleRows()));
+    m_top = std::min(index, LastFullTop(GetCount(), VisibleRows()));
     Invalidate(TRUE);
     return 0;
 }
@@ -184,16 +284,23 @@
     const Gdiplus::Font& font = FontOf(this);
     const int rowHeight = GetItemHeight();
     const bool focused = CWnd::GetFocus() == this;
+    const ScrollStrip strip = StripOf(*this, VisibleRows());
+    // The rows end where the strip begins, or at the frame line when there is none.
+    const int right = strip.Shown() ? int(strip.track.left) : client.Width() - 1;
+    const float textWidth = float(std::max(0, right - 1 - 2 * kTextInset));
     for (int index = m_top, y = 1; index < GetCount() && y < client.Height() - 1; ++index, y += rowHeight) {
         COLORREF text = IsWindowEnabled() ? RGB(0, 0, 0) : RGB(160, 160, 160);
         if (index == m_selected) {
             Gdiplus::SolidBrush highlight(ToColor(focused ? RGB(0, 120, 215) : RGB(205, 205, 205)));
-            g.FillRectangle(&highlight, 1, y, client.Width() - 2, rowHeight);
+            g.FillRectangle(&highlight, 1, y, right - 1, rowHeight);
             if (focused)
                 text = RGB(255, 255, 255);
         }
-        DrawLine(g, font, m_items[size_t(index)], float(1 + kTextInset), float(y), text);
-    }
+        DrawLine(g, font, ShortenToWidth(font, m_items[size_t(index)], textWidth),
+            float(1 + kTextInset), float(y), text);
+    }
+    if (strip.Shown())
+        DrawStrip(g, strip, IsWindowEnabled());
     // Drawn last so that the highlight of a cut-off bottom row does not cover the frame.
     Gdiplus::Pen frame(ToColor(RGB(130, 135, 144)), 1.0f);
     g.DrawRectangle(&frame, 0, 0, client.Width() - 1, client.Height() - 1);
@@ -207,14 +314,23 @@
 void CListBox::OnLButtonDown(UINT, CPoint point)
 {
     SetFocus();
-    // Taking the focus runs other windows' handlers, which may destroy this one. A press below the
-    // last item gives LB_ERR, which SelectByUser ignores, so the selection stays.
-    if (m_hWnd)
-        SelectByUser(ItemAt(point));
+    // Taking the focus runs other windows' handlers, which may destroy this one.
+    if (!m_hWnd)
+        return;
+    // Paging can bring every row into view and so remove the strip. The press is used up then, and
+    // must not select the item that now lies under it.
+    if (PageByStrip(*this, VisibleRows(), point))
+        return;
+    // A press below the last item gives LB_ERR, which SelectByUser ignores, so the selection stays.
+    SelectByUser(ItemAt(point));
 }
 
 void CListBox::OnLButtonDblClk(UINT, CPoint point)
 {
+    // The second of two quick presses comes here instead of to OnLButtonDown; on the strip it
+    // pages once more.
+    if (PageByStrip(*this, VisibleRows(), point))
+        return;
     if (ItemAt(point) != LB_ERR && ItemAt(point) == m_selected)
         Notify(LBN_DBLCLK);
 }
@@ -258,7 +374,7 @@
     const int notches = delta / WHEEL_DELTA;
     // Three rows a notch, and a positive delta scrolls up: from top 5, a delta of -240 gives 11 if
     // the list is long enough. The selection stays put.
-    const int top = std::clamp(m_top - 3 * notches, 0, std::max(0, GetCount() - VisibleRows()));
+    const int top = std::clamp(m_top - 3 * notches, 0, LastFullTop(GetCount(), VisibleRows()));
     if (top != m_top) {
         m_top = top;
         Invalidate(TRUE);
